The pass that moves run-time-indexed local storage into a module temporary is too trusting. When the storage's own address is written to memory by a store, or serves as an index, the pass accepts the move and then stops with an internal error. An address derived from the storage and then stored gets through with a changed address space. When the indexed address starts at a loaded or selected pointer, the pass substitutes a fresh temporary that nothing has filled. Leave such storage and addresses in place, and keep moving ordinary temporaries and local slots as today.

The pass makes its decision in `canSpill` and carries it out in `spill`, and the two do not agree on what a usable use is. `canSpill` asks only which kind of instruction the user is: an address computation, a load or a store passes. `spill` also asks which operand slot holds the storage, and it raises `brokenInvariant` when the slot is wrong. Any use that satisfies the first question but not the second becomes an internal error.

The clearest case is a store. Operand 1 of a store is the pointer and operand 0 is the value being written. If the storage's address sits in operand 0, the program is saving the address itself somewhere, which is exactly the sort of escape that the comment above `canSpill` gives as the reason for refusing calls. Yet `user->isStore()` is true, so the check lets it through.

Take a local slot `a` with two uses in this order: an address computation `g` with a run-time index, and a store whose operand 0 is `a`. Today `canSpill` returns true, a `Temp` is created, and `g` is redirected and retyped to `AddressSpaceTemp3`. Then the loop reaches the store, expects the use in operand 1, finds it in operand 0 and stops with "spilled storage is not the address its user reads". By then the storage is half moved, although the comment in `spill` promises that all uses are checked before the first change.

A variant of this input is quieter. If the store writes `g` instead of `a`, the walk in `canSpill` reaches the store through `g` and accepts it. The loop in `spill` looks only at the slots that read `a` directly, so nothing checks the store. `g` becomes a pointer in address space 3, while the memory that receives it was probably typed for a pointer in address space 0.

The second weakness lies at the other end of the chain. `storageBase` follows `operand(0)` through address computations and returns whatever it meets first that is not one. That need not be storage. It can be a load that yields a pointer, or a value that picks one of two addresses. `canSpill` excludes only arguments, so all other roots are treated as something that a new temporary may replace.

Consider `p`, a load whose result is a pointer in `AddressSpaceLocal`, and an address computation on `p` with a run-time index, followed by a load. At present `spill(p)` creates a temporary and points the address computation at it. The last load then reads the new temporary, which has received nothing of what `p` points to. With the new check `storageBase` returns null for `p`, `spill` is not called, and the address computation keeps reading through `p`. I do not know how often the front end produces such pointers; it is probably rare, but the result is silently wrong when it happens.

For the first problem I want a single definition of an acceptable use. A small helper, `isAddressUse`, answers whether a use is the slot through which its user addresses memory: operand 1 for a store, operand 0 for a load or an address computation, and false for everything else, including a use without a user. `canSpill` asks it about each use it walks over, at every depth. The slot test in `spill` then has nothing left to catch, so I drop it instead of keeping two versions of the same rule.

The other fix that the code suggests is to add a store condition to `canSpill` and leave the rest alone. That would cover the stored address, but not the storage appearing as an index of an address computation, which `canSpill` also admits today because it judges by kind. It would also leave the operand rule written in two places, and that split is what allowed the disagreement in the first place.

While `canSpill` walks the derived addresses, it can record them. Today `retypeIntoSpillSpace` makes the same descent a second time with looser rules: it starts from every direct user, whatever its kind, and retypes it if its type is a pointer. A load that reads a pointer directly out of the storage therefore has its result moved to address space 3, although `inSpillSpace` keeps the pointee type unchanged and the loaded pointer still belongs where it did. If only the recorded address computations are retyped, that load keeps its type.

With the list in hand, `spill` becomes two short loops. The first takes `base->firstUse()` until there is none, because `set()` moves each use from the base to the temporary. This redirects the uses in the same order as the present loop, so the temporary's use list ends up in the same order for storage that moves in both versions. The second loop retypes the recorded addresses and still passes over one whose type is not a pointer, as `retypeIntoSpillSpace` does.

An address computation has one operand 0, so the walk can reach it only once through an accepted use, and the list holds no duplicates. If a computation reads the storage both as its base and as an index, the index use fails `isAddressUse` and the whole storage is refused. On a refusal the list may be partly filled, but it is local to `spill` and is thrown away there, so the storage and its addresses remain untouched.

For the root I accept `isTemp()` and `isInsta()` only. `Type.h` describes the local address space as holding temporaries, arguments and local slots, so once arguments are excluded these two kinds are what remains. An explicit list of what can move is safer than a growing list of what cannot. The argument test moves from `canSpill` into `storageBase`, and `kept_` will hold only real storage whose uses forbid the move. `runOnBlock` has to tolerate the null result, which costs one extra condition.

The visible difference is that storage whose address escapes through a store now stays in `AddressSpaceLocal`, where today the pass either aborts or changes its space. Storage passed to a call already stays there, so later stages probably cope with a run-time index on local storage, but that still has to be checked for the target. The comment at the top of the file must also say that the check gathers the addresses and that some roots are not storage.

Tests should pin down both sides. A local slot with a run-time index, a constant index, a load and a store through them must still move, with every derived address in space 3. A slot whose address is operand 0 of a store must keep its uses and types, and so must one whose derived address is stored. An address computation on a loaded pointer should keep that pointer as operand 0. A slot that is itself loaded as a pointer should move without any change to the type of the load's result.

@@ -1,9 +1,10 @@
 /*
  * Moves local storage that is indexed with a run-time value to a module-level temporary.
  * runOnBlock looks for address computations with a non-constant index, follows them back to their
- * storage and hands that to spill(), which asks canSpill, then redirects the storage's uses and
- * retypes the addresses derived from it. module_ has to be set before spill() runs, and kept_ is
- * emptied at the start of each module.
+ * storage, if they start at any, and hands that to spill(). There canSpill checks every use and
+ * gathers the addresses derived from the storage; only then are the storage's uses redirected and
+ * those addresses retyped. module_ has to be set before spill() runs, and kept_ is emptied at the
+ * start of each module.
  */
 #include "passes/lower/SpillDynamicTempAccessPass.h"
 
@@ -23,50 +24,51 @@
   return getPointerType(pointer->pointee(), AddressSpaceTemp3, pointer->attribute());
 }
 
-// Only addresses, loads and stores can follow the storage into the module
-// temporary: a call would keep the old storage, which no longer receives the
-// writes, and an argument has no temporary to be filled from.
-bool canSpill(Value *base) {
-  if (base->isArgument())
+// Whether `use` is the operand through which its user addresses memory: operand 1 of a store,
+// after the value, and operand 0 of a load or an address computation.
+bool isAddressUse(const Use *use) {
+  const Instruction *user = use->user();
+  if (!user)
     return false;
+  if (user->isStore())
+    return use == &user->operandUse(1);
+  return (user->isLoad() || user->isGetElemPtr()) && use == &user->operandUse(0);
+}
+
+// Only uses as an address can follow the storage into the module temporary: a
+// call would keep the old storage, which no longer receives the writes, and a
+// store of the address itself would write a pointer of another address space.
+// `addresses` receives every address computed from the storage, at any depth;
+// it is complete only when the answer is true.
+bool canSpill(Value *base, std::vector<Instruction *> &addresses) {
   std::vector<Value *> work{base};
   while (!work.empty()) {
     Value *value = work.back();
     work.pop_back();
     for (Use *use = value->firstUse(); use; use = use->next()) {
+      if (!isAddressUse(use))
+        return false;
       Instruction *user = use->user();
-      if (!user || !(user->isGetElemPtr() || user->isLoad() || user->isStore()))
-        return false;
-      // Only an address built on this value, as operand 0, leads to further users that must be
-      // checked; loads and stores end the walk.
-      if (user->isGetElemPtr() && use == &user->operandUse(0))
+      // Only an address built on this value leads to further users that must be checked; loads and
+      // stores end the walk.
+      if (user->isGetElemPtr()) {
+        addresses.push_back(user);
         work.push_back(user);
+      }
     }
   }
   return true;
 }
 
-// The addresses computed from a rewritten user live in the new space too.
-void retypeIntoSpillSpace(Instruction *first) {
-  std::vector<Instruction *> work{first};
-  while (!work.empty()) {
-    Instruction *instruction = work.back();
-    work.pop_back();
-    const PointerType *pointer = Type::asPointer(instruction->type());
-    if (!pointer)
-      continue;
-    instruction->setType(inSpillSpace(pointer));
-    for (Use *use = instruction->firstUse(); use; use = use->next())
-      if (use->user()->isGetElemPtr())
-        work.push_back(use->user());
-  }
-}
-
+// The temporary or local slot that an address lies in, or null when it starts
+// at anything else. An argument has no temporary to be filled from, and a
+// pointer that is loaded or selected refers to storage made elsewhere, whose
+// contents a new temporary would not have.
 Value *storageBase(Instruction *address) {
   Value *base = address->operand(0);
   while (base->isGetElemPtr())
     base = static_cast<Instruction *>(base)->operand(0);
-  return base;
+  return base->isTemp() || base->isInsta() ? base : nullptr;
 }
 
 } // namespace
@@ -77,27 +79,21 @@
     brokenInvariant("spilled storage is not a pointer", base);
   if (kept_.count(base->id()))
     return;
+  std::vector<Instruction *> addresses;
   // All uses are checked before the first change, so a refusal leaves the storage untouched.
-  if (!canSpill(base)) {
+  if (!canSpill(base, addresses)) {
     kept_.insert(base->id());
     return;
   }
   Temp *temp = Temp::create(module_, inSpillSpace(pointer), nullptr, base->position());
-  for (Use *use = base->firstUse(); use;) {
-    // Read now, because set() takes this use away from the base.
-    Use *next = use->next();
-    Instruction *user = use->user();
-    if (!user)
-      brokenInvariant("spilled storage is read by a non-instruction", base);
-    // The address is operand 1 of a store, after the value, and operand 0 of a load or an address
-    // computation.
-    uint32_t expected = user->isStore() ? 1 : 0;
-    if (&user->operandUse(expected) != use)
-      brokenInvariant("spilled storage is not the address its user reads", user);
+  // set() takes each use away from the base, so the list empties from its head.
+  while (Use *use = base->firstUse())
     use->set(temp);
-    retypeIntoSpillSpace(user);
-    use = next;
-  }
+  // The addresses computed from the storage live in the new space too. A pointer loaded from the
+  // storage is not one of them and keeps its type.
+  for (Instruction *address : addresses)
+    if (const PointerType *derived = Type::asPointer(address->type()))
+      address->setType(inSpillSpace(derived));
 }
 
 PassResult SpillDynamicTempAccessPass::beginModule(Module &) {
@@ -117,7 +113,8 @@
       // Addresses already retyped are no longer in AddressSpaceLocal, so storage that has moved is
       // not spilled again for its next run-time index.
       if (pointer && pointer->addressSpace() == AddressSpaceLocal)
-        spill(storageBase(instruction));
+        if (Value *base = storageBase(instruction))
+          spill(base);
       // One run-time index is enough, whatever follows it.
       break;
     }
